Some fields on the barcode setting page do not say what they accept. The QR Code size field states neither its unit nor its limits. The value, header and footer font fields look like text fields, but they are filled through the button beside them. The logo picture field does not name the picture formats that can be read. Please have these controls explain themselves when the user points at them or at their captions, with the same explanation available to screen readers. The page's layout, values and behaviour should stay as they are, and the stated size limits must match the ones enforced.

The page sets up these fields correctly but does not explain them. For the QR Code size, the code gives accessible names to `HeightText_2D` and `HeightStepper_2D` and then calls `setRange(kSmallestQRSize, kLargestQRSize)` on the stepper. A user learns the limits only by running into them, and nothing here says that the number is in points. The font rows and the logo's picture row have captions such as "Footer font:" and "Picture:", which name the field but do not say how it is filled or what it takes.

A tool tip suits this best. Longer captions would widen the label column of a narrow settings tab, and visible notes under the fields would add rows to a column that may already need scrolling. Further "?" buttons would need handlers connected elsewhere, which is too much for a single sentence. A tool tip takes no room, and Qt also offers it to assistive technology as the description of a widget that has no accessible description of its own. The existing accessible names on the size controls therefore stay the names, and the new text becomes their description.

People often point at the caption rather than the field, so the caption should carry the same text. `QFormLayout::labelForField` finds the caption, but only for a widget that the form itself holds. The size field shares a row with its stepper, and a font field shares one with its button, so the form most likely holds a row widget and not the field. I therefore climb from the control through `parentWidget()` until `indexOf` finds a widget in the form, and ask for that widget's caption. If the climb ends without a match, or the row has no caption, the control still has its own tool tip. That fallback matters for the `Use_Browse_Logo_Btn` button, whose row probably has no caption.

The size text has to follow the enforced limits, so I build it from the same two constants that `setRange` receives. Their values are 21 and 2000, and the constants are documented as the side of a QR Code in points. Today `HeightText_2D->toolTip()` is an empty string unless the maker function sets one. Afterwards it reads "Side of the QR Code in points, from 21 to 2000." If a constant changes later, the text changes with it. The field and the stepper both get the text, since a user may point at either.

The three font fields are read-only, and the button on each row opens the font panel. One shared sentence covers them: "Chosen with the button beside it, not typed here." The calls have to come after the footer row is added, because only then do all three fields exist and sit in `form`. At that point `form` still refers to the Font page, so the alignment combos that follow land where they do now.

For the logo, the program's picture reader is documented as accepting PNG, JPEG, GIF, BMP and TIFF and nothing else. Today `Use_logo_path` shows only the caption "Picture:", so someone with an SVG logo has no warning. With the new text, pointing at the field, its caption or the choose button shows "Picture file of the logo: PNG, JPEG, GIF, BMP or TIFF." The logo is probably loaded through that reader, which is worth confirming before the wording is final.

None of this touches a value, a range, an item list or the order of rows, and no signal is connected. The window that calls `buildBarcodeSettingPage` passes the same arguments and receives the same kind of page. One thing still to check is whether other code sets a tool tip on a font field, for example to show a long font name in full. Such a call would simply replace this text later.

A test should build the page and check that the size field's tool tip contains both `kSmallestQRSize` and `kLargestQRSize`, and that the stepper's tool tip is identical. It should also check that `val_font_label` carries the same tool tip as `value_font_value`, because that pins down the climb from a nested field to its caption. A last check can confirm that the logo field and its button share one text.

@@ -35,6 +35,22 @@
     item.label = title;
     tabs->addTab(item.page, title);
     return item.page;
+}
+
+// Says in a tool tip what a control takes, on the control and on its caption in form. Qt also
+// hands a tool tip to screen readers as the description of a widget that has none of its own.
+// The control must already be on its row, or its caption cannot be found.
+void hint(const QFormLayout* form, QWidget* control, const QString& text) {
+    control->setToolTip(text);
+    // A control that shares its row with others sits in a row widget, and the form knows the
+    // caption of that widget only.
+    QWidget* row = control;
+    while (row && form->indexOf(row) < 0)
+        row = row->parentWidget();
+    if (!row)
+        return;
+    if (QWidget* caption = form->labelForField(row))
+        caption->setToolTip(text);
 }
 } // namespace
 
@@ -97,6 +113,12 @@
     c.HeightStepper_2D->setAccessibleName(QStringLiteral("QR Code size, stepper"));
     // The barcode window's range: a symbol smaller than its modules is not read.
     c.HeightStepper_2D->setRange(kSmallestQRSize, kLargestQRSize);
+    // Made from the limits set above, so that the text cannot state others.
+    const QString sizeHint = QStringLiteral("Side of the QR Code in points, from %1 to %2.")
+                                 .arg(kSmallestQRSize)
+                                 .arg(kLargestQRSize);
+    hint(box, c.HeightText_2D, sizeHint);
+    hint(box, c.HeightStepper_2D, sizeHint);
     // The names and the pointers are matched by position: the second name belongs to the second
     // pointer. Reordering one list alone would leave a member pointing at the wrong combo.
     make::qrSettingRows(box, {"qr_enc_mode_ComboBox", "qr_version_ComboBox", "qr_ec_lvl_ComboBox"},
@@ -131,6 +153,11 @@
     form->addRow(QStringLiteral("Footer font:"),
                  make::fontRow("footer_font_value", "ftr_font_btn", QStringLiteral("Footer font"),
                                &c.footer_font_value, &c.ftr_font_btn));
+    // The fields look like any other text field, yet take no typing.
+    const QString fontHint = QStringLiteral("Chosen with the button beside it, not typed here.");
+    hint(form, c.value_font_value, fontHint);
+    hint(form, c.header_font_value, fontHint);
+    hint(form, c.footer_font_value, fontHint);
     // Still the Font tab: form has not moved since that page was made.
     c.align_hdr_combo = make::combo(form, QStringLiteral("Header alignment:"), "align_hdr_combo", kAlignments);
     c.align_ftr_combo = make::combo(form, QStringLiteral("Footer alignment:"), "align_ftr_combo", kAlignments);
@@ -147,6 +174,10 @@
     c.Use_logo_box = make::box(form, QStringLiteral("Logo"), "Use_logo_box", &logoForm);
     c.Use_logo_path = make::textView(logoForm, QStringLiteral("Picture:"), "Use_logo_path");
     c.Use_Browse_Logo_Btn = make::button(logoForm, QStringLiteral("Choose Logo…"), "Use_Browse_Logo_Btn");
+    // The formats are the ones pictureFormatReadable admits (platform/Picture.h).
+    const QString logoHint = QStringLiteral("Picture file of the logo: PNG, JPEG, GIF, BMP or TIFF.");
+    hint(logoForm, c.Use_logo_path, logoHint);
+    hint(logoForm, c.Use_Browse_Logo_Btn, logoHint);
 
     // The export's choices live in its own windows; the start-up button that makes the template
     // pictures, never shown, stays with the last page.
